The settings store promises to call its change listener after every change of its content, and the holder that shows the store relies on that. No settings test registers a listener today, so a store that changed its lines silently would still pass. Please have the tests check that loading a file, setting a line, writing lines at once and copying from another store each tell the listener, with the new lines already in place. They should also pin down that a copy leaves both stores their own listeners, and that a later listener replaces an earlier one.

The store has a documented contract in `onChange`: the listener is called after every change of the store's content. The consumer of that contract is the hidden holder, which shows what `text()` returns. If one mutating call forgets to notify, the store itself is right and the holder is stale. That kind of fault is easy to introduce and hard to notice.

The present tests cannot notice it. They change a store and then ask the store or the file: `store.line(c.index)` after `setLine`, `read("set.ini")` after a save, `store.lineCount()` after the out-of-range calls. All of these go around the listener. None of them registers one, so a missing notification leaves every result as it is.

The case with 30 lines shows this well. It sets index 35, index 30 and index 29, then expects a line count of 30 and a file that ends in "changed". Suppose `setLine` stored the text but did not call the listener. The count would still be 30 and the file would still be correct, so the case would pass.

With a listener that copies `text()` when told, the same input gives a different answer. After the load the copy is `lines(30, true)`, and after the two out-of-range calls it must still be that. After `setLine(29, "changed")` it must be `lines(29, true) + "changed\r\n"`. A silent `setLine` would leave "line 29" at the end of the copy, and the comparison would fail with both texts printed.

So I want a small test class that behaves as the real holder probably does: it registers itself, and takes the store's text only when told. I call it `Holder`. It offers two observations, `wasTold()` and `shown()`. The first reports whether a notification came since it was last asked and resets itself, so one test can check several steps separately. The second is the text as of the last notification.

I considered counting notifications and expecting exact numbers, and I decide against it. The contract says that a call follows every change, not how many calls one operation makes. `writeLinesNow` with two lines may reasonably notify once or twice. A count would fix an implementation detail, whereas a flag together with the latest text checks exactly what the holder needs.

For the same reason I make no claim about a `setLine` that sets the text already there, or about whether an out-of-range `setLine` notifies. The contract does not settle either. What I can check is that the shown text is still right afterwards, which holds in both cases.

The lifetime of the listener needs care, because the lambda captures `this`. The store must outlive the `Holder`, so each test declares the store first. The destructor then registers an empty function, so the store never keeps a callback into a destroyed object. Copying a `Holder` would leave the lambda pointing at the wrong one, so I delete the copy operations. A store without a listener is already the normal state in these tests, so clearing it is safe.

Some of the checks belong in the existing cases, because those already have interesting inputs. The round-trip loop covers files without a final line end, 8-bit bytes and bare LF or CR, so I compare the shown text with `store.text()` there. The encoding table does the same after its `setLine`. I use `store.text()` rather than literal bytes in both, since these inputs contain non-ASCII text and the encoding on disk is a separate matter.

The immediate write is the most valuable of the existing cases. Line 1 is pending as "800 x 600" when lines 15, 21 and 99 are written at once. A `Holder` registered after the pending change must be told by `writeLinesNow`, and must then show lines 1, 15 and 21 changed and nothing for index 99. After the later `save`, the file must equal the shown text, since both are plain ASCII here.

The merged save gives a check in the other direction. `saveMerged` is a const member, so the other editor's "800 x 600" must reach the file but not the store. The holder should therefore still show the loaded lines with only 35 and 40 changed. In the case of many lines, the copy's holder must show the first `kHeldLines` lines, which is also what `copy.text()` is expected to give.

Those additions leave each kind of change checked in a different place, so I also want one table that lists them together: a line set, a line emptied, another file loaded, an empty file loaded, lines copied, lines written at once, and lines written at once with one index past the end. Each row starts from a fresh six-line store whose `Holder` registers after the first load, so the flag can only come from the change in that row. The rows hold a `std::function`, so I include `<functional>`, and `<utility>` for `std::exchange`.

Three properties need tests of their own. Setting the lines one after another must show each step before the next, which catches a notification sent before the change is made. Copying must leave each store its own listener, so a change in the copy must not reach the source's holder, nor the reverse. Finally, `onChange` assigns a single listener, so a second `Holder` displaces the first, and once the second is gone the store must still accept changes with nobody listening.

The comment at the top of the test file sums up what the cases pin down, so it has to mention the listener as well. The existing assertions all stay as they are, and no production code is involved. If one of the new checks failed, I would look at the mutating call it names, because every expectation comes from the store's documented behaviour.

@@ -4,8 +4,9 @@
  * SnippetNames loads and saves a list of names. The fixture gives each test its own temporary
  * folder and removes it afterwards, so every case reads and writes real files. The cases pin down
  * byte-exact round trips, a line count that setLine cannot change, encoding judged line by line
- * with only changed lines encoded again, merging with a file another editor changed, and error
- * messages that name the file.
+ * with only changed lines encoded again, merging with a file another editor changed, error
+ * messages that name the file, and a listener that is told of every change once the new lines are
+ * in place.
  */
 #include "settings/design_settings.h"
 #include "settings/settings_store.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace pagewick {
 namespace {
@@ -68,6 +71,34 @@
     return finalLineEnd ? text + "\r\n" : text;
 }
 
+// Stands in for the holder that shows a store: it takes the store's text anew when the store tells
+// of a change, and at no other time, so a change the store keeps to itself leaves it stale.
+class Holder {
+public:
+    // The store must outlive the holder.
+    explicit Holder(SettingsStore& store) : store_(store) {
+        store_.onChange([this] {
+            told_ = true;
+            shown_ = store_.text();
+        });
+    }
+    // The listener refers to this holder, so it must not stay in the store.
+    ~Holder() { store_.onChange(nullptr); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the store told of a change since this was last asked. How often it told is left open:
+    // one call may change several lines.
+    bool wasTold() { return std::exchange(told_, false); }
+    // The store's text as of the last change told; empty before the first.
+    const std::string& shown() const { return shown_; }
+
+private:
+    SettingsStore& store_;
+    bool told_ = false;
+    std::string shown_;
+};
+
 TEST_F(SettingsFiles, StoreIsWrittenBackByteForByte) {
     // The cases cover a file with and without a final line end, one with an extra empty last line,
     // 8-bit bytes with a tab, and bare LF and CR line ends.
@@ -75,7 +106,10 @@
                                      std::string("caf\xE9\r\n\xA0\tx"), std::string("a\nb\rc")}) {
         write("set.ini", bytes);
         SettingsStore store;
+        Holder holder(store);
         store.load(path("set.ini"));
+        EXPECT_TRUE(holder.wasTold());
+        EXPECT_EQ(holder.shown(), store.text());
         store.save(path("out.ini"));
         std::string expected = bytes;
         // Only the bare LF and CR case differs after saving: every line end in it is written back
@@ -89,13 +123,16 @@
 TEST_F(SettingsFiles, StoreNeverGrowsOrShrinks) {
     write("set.ini", lines(30, true));
     SettingsStore store;
+    Holder holder(store);
     store.load(path("set.ini"));
     // Indexes past the end and negative indexes both read as an empty string.
     EXPECT_EQ(store.line(35), "");
     EXPECT_EQ(store.line(-1), "");
     store.setLine(35, "16711680");
     store.setLine(30, "x");
+    EXPECT_EQ(holder.shown(), lines(30, true));
     store.setLine(29, "changed");
+    EXPECT_EQ(holder.shown(), lines(29, true) + "changed\r\n");
     EXPECT_EQ(store.lineCount(), 30);
     store.save(path("set.ini"));
     std::string expected = lines(29, true) + "changed\r\n";
@@ -115,8 +152,13 @@
     SettingsStore store;
     store.load(path("set.ini"));
     store.setLine(1, "800 x 600"); // deferred: stays pending
+    Holder holder(store);
     write("set.ini", lines(41, true) + "");
     store.writeLinesNow(path("set.ini"), {{15, "FF0000"}, {21, "255"}, {99, "past the end"}});
+    // The holder shows the lines just written beside the pending one.
+    EXPECT_TRUE(holder.wasTold());
+    EXPECT_EQ(holder.shown(),
+              withLines(lines(41, true), {{1, "800 x 600"}, {15, "FF0000"}, {21, "255"}}));
 
     SettingsStore onDisk;
     onDisk.load(path("set.ini"));
@@ -130,6 +172,8 @@
     store.save(path("set.ini"));
     onDisk.load(path("set.ini"));
     EXPECT_EQ(onDisk.line(1), "800 x 600");
+    // With nothing pending any more, the file holds what the holder shows.
+    EXPECT_EQ(read("set.ini"), holder.shown());
     EXPECT_EQ(onDisk.line(21), "255");
 }
 
@@ -232,7 +276,10 @@
         write("set.ini", c.file);
         SettingsStore store;
         store.load(path("set.ini"));
+        Holder holder(store);
         store.setLine(c.index, c.text);
+        EXPECT_TRUE(holder.wasTold());
+        EXPECT_EQ(holder.shown(), store.text());
         // line() returns the text exactly as set, whatever encoding save later picks for it.
         EXPECT_EQ(store.line(c.index), c.text);
         store.save(path("set.ini"));
@@ -270,12 +317,15 @@
     write("set.ini", loaded);
     SettingsStore store;
     store.load(path("set.ini"));
+    Holder holder(store);
     store.setLine(35, "255");
     store.setLine(40, "false");
     store.setLine(2, "line 2"); // as loaded: not a change
     write("set.ini", others);
     store.saveMerged(path("set.ini"));
     EXPECT_EQ(read("set.ini"), withLines(others, {{35, "255"}, {40, "false"}}));
+    // The other editor's lines go into the file only, not into the store or its holder.
+    EXPECT_EQ(holder.shown(), withLines(loaded, {{35, "255"}, {40, "false"}}));
 
     fs::remove(path("set.ini"));
     // Once the file is gone, saveMerged writes the loaded lines with this store's changes.
@@ -293,7 +343,10 @@
     SettingsStore copy;
     // copyLinesFrom takes only the first kHeldLines lines, so setting the last line afterwards
     // cannot reach the copy.
+    Holder holder(copy);
     copy.copyLinesFrom(store);
+    EXPECT_TRUE(holder.wasTold());
+    EXPECT_EQ(holder.shown(), lines(SettingsStore::kHeldLines, true));
     store.setLine(count - 1, "last");
     store.save(path("set.ini"));
     EXPECT_EQ(read("set.ini"), withLines(lines(count, false), {{count - 1, "last"}}));
@@ -303,6 +356,112 @@
     EXPECT_EQ(store.text(), lines(SettingsStore::kHeldLines, true));
     EXPECT_EQ(copy.text(), lines(SettingsStore::kHeldLines, true));
     EXPECT_EQ(copy.line(1), "line 1");
+}
+
+// Each kind of call that changes the lines tells the holder, which then shows the new lines.
+TEST_F(SettingsFiles, HolderIsToldOfEachKindOfChange) {
+    const std::string loaded = lines(6, true);
+    const std::string other = "first\r\nsecond\r\n";
+    write("other.ini", other);
+    write("empty.ini", "");
+    SettingsStore source;
+    source.load(path("other.ini"));
+
+    struct Case {
+        std::string what;
+        std::function<void(SettingsStore&)> change;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a line set", [](SettingsStore& store) { store.setLine(2, "new"); },
+         withLines(loaded, {{2, "new"}})},
+        {"a line emptied", [](SettingsStore& store) { store.setLine(0, ""); },
+         withLines(loaded, {{0, ""}})},
+        {"another file loaded", [&](SettingsStore& store) { store.load(path("other.ini")); }, other},
+        {"an empty file loaded", [&](SettingsStore& store) { store.load(path("empty.ini")); }, ""},
+        {"lines copied", [&](SettingsStore& store) { store.copyLinesFrom(source); }, other},
+        {"lines written at once",
+         [&](SettingsStore& store) {
+             store.writeLinesNow(path("set.ini"), {{1, "one"}, {4, "four"}});
+         },
+         withLines(loaded, {{1, "one"}, {4, "four"}})},
+        {"lines written at once, one past the end",
+         [&](SettingsStore& store) {
+             store.writeLinesNow(path("set.ini"), {{3, "three"}, {6, "past the end"}});
+         },
+         withLines(loaded, {{3, "three"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("set.ini", loaded);
+        SettingsStore store;
+        store.load(path("set.ini"));
+        // Listening starts after the load, so only the change of this case can be told.
+        Holder holder(store);
+        c.change(store);
+        EXPECT_TRUE(holder.wasTold());
+        EXPECT_EQ(holder.shown(), c.shown);
+    }
+}
+
+// The holder is told after a change, not before it: each step shows the line just set.
+TEST_F(SettingsFiles, HolderShowsEachChangeBeforeTheNext) {
+    std::string expected = lines(4, false);
+    write("set.ini", expected);
+    SettingsStore store;
+    store.load(path("set.ini"));
+    Holder holder(store);
+    for (int i = 0; i < store.lineCount(); ++i) {
+        const std::string text = "set " + std::to_string(i);
+        store.setLine(i, text);
+        expected = withLines(expected, {{i, text}});
+        EXPECT_TRUE(holder.wasTold()) << i;
+        EXPECT_EQ(holder.shown(), expected) << i;
+    }
+}
+
+// A copy takes the lines and not the listener: each store goes on telling its own holder.
+TEST_F(SettingsFiles, CopiedLinesLeaveEachStoreItsOwnHolder) {
+    const std::string loaded = lines(3, true);
+    write("set.ini", loaded);
+    SettingsStore store;
+    SettingsStore copy;
+    Holder storeHolder(store);
+    Holder copyHolder(copy);
+    store.load(path("set.ini"));
+    copy.copyLinesFrom(store);
+    EXPECT_TRUE(storeHolder.wasTold());
+    EXPECT_TRUE(copyHolder.wasTold());
+
+    copy.setLine(0, "in the copy");
+    EXPECT_TRUE(copyHolder.wasTold());
+    EXPECT_FALSE(storeHolder.wasTold());
+    store.setLine(1, "in the store");
+    EXPECT_TRUE(storeHolder.wasTold());
+    EXPECT_FALSE(copyHolder.wasTold());
+    EXPECT_EQ(copyHolder.shown(), withLines(loaded, {{0, "in the copy"}}));
+    EXPECT_EQ(storeHolder.shown(), withLines(loaded, {{1, "in the store"}}));
+}
+
+// A store has one listener: the holder that came last is told, and a store without one still changes.
+TEST_F(SettingsFiles, LaterHolderTakesThePlaceOfTheEarlier) {
+    const std::string loaded = lines(3, true);
+    write("set.ini", loaded);
+    SettingsStore store;
+    Holder earlier(store);
+    store.load(path("set.ini"));
+    EXPECT_TRUE(earlier.wasTold());
+    {
+        Holder later(store);
+        store.setLine(1, "changed");
+        EXPECT_TRUE(later.wasTold());
+        EXPECT_EQ(later.shown(), withLines(loaded, {{1, "changed"}}));
+    }
+    // The later holder took its listener with it, and the earlier one does not come back.
+    store.setLine(2, "unheard");
+    EXPECT_EQ(store.text(), withLines(loaded, {{1, "changed"}, {2, "unheard"}}));
+    EXPECT_FALSE(earlier.wasTold());
+    EXPECT_EQ(earlier.shown(), loaded);
 }
 
 TEST(SnippetNameMerge, KeepsNamesAddedElsewhereAndRemovalsMadeHere) {
